The text table, and a JSON table whose period begins at the earliest session, cannot write their head until the whole log has been seen. For a log file, this means the file is read twice, and every row of the period is rendered in both readings. Most of that second pass repeats finished work, so these reports take about twice as long as they need to. A log file whose rows fit in a modest, fixed amount of memory should be read only once. Larger logs may still be read twice, with memory still bounded. The output must stay the same.

The slow path is the `headWaits` branch of `Table()`. It is taken when the layout aligns columns, or when a JSON head shows a period whose begin is not known yet. For a file, the branch constructs a `TTableRowsSink` in `TRowsMode::Widths`, reads the whole log, and takes the widths, the summary and the period from it. A second sink in `TRowsMode::Write` then reads the log again and produces the rows.

In the first reading, `Prepare` calls `state.Rows(session, state.Texts)` and `LabelTexts` for every session of the period, then uses the texts only to widen columns. The finished texts are overwritten by the next session. The second reading parses the same lines and formats the same dates and numbers again. Formatting through the locale is probably the dominant cost per row, so this doubles the expensive part of the report as well as the file reading.

JSON fares worse. Its first reading exists only to learn the period's begin, which `TReportSink` already tallies without rendering anything. The widths it computes are not needed: when the JSON period is known in advance, the present code skips the first reading and hands an all-zero `widths` to the head, the rows and the tail. So every row rendered in that first JSON reading is wasted.

The file already has a way to avoid the repetition. `KeptTable` reads standard input once in `TRowsMode::Keep`. It stores text table rows as NUL-terminated cells, or JSON rows as laid-out text, and lays them out once the head is known. The simplest idea is to send files through it too, but I decide against that. `TKeptRows` holds about one block in memory and spills the rest to an unnamed temporary file, and that can fail. A report from a file that works today with a full temporary folder would then end with `kCannotKeepRows`.

A file has an advantage that standard input lacks, which is that it can be read again. So I keep the rows of the first reading in plain memory up to a fixed limit. If they all fit, they are written from there. If they do not, I drop them and fall back to the second reading as it works today. There is no new failure message, no temporary file is involved, and memory still does not grow with the log.

I set the limit at 16 MiB of row text in a small class, `TFittingRows`. Its `Append` returns whether the rows still fit, and once they do not, it keeps returning false. On overflow I release the string by swapping it with an empty one, because assigning an empty string may leave the capacity in place. The comparison is `text.size() > kLimit - m_text.size()`, which cannot wrap because the stored size never exceeds the limit. Rows that land exactly on the limit are kept.

The sink now has three destinations for its rows: the output, `TKeptRows` and the new bounded store. Another nullable pointer beside `m_kept` would make `Consume` a chain of tests, so I give the sink one callback, `TTakeRows`, which takes a run of rows and says whether more are wanted. The output and `TKeptRows` always answer true. The call goes through `std::function` once per block that has rows, not once per row, so its cost does not matter.

The delicate part is stopping the keeping after an overflow. `Consume` notices it while the other lane may be inside `Prepare`, so a mode shared by both lanes would be a data race. The contract of `TSessionSink` offers a clean way out: a lane's blocks pass `Prepare` and `Consume` strictly one after the other, so state held per lane needs no lock. I therefore move the mode into `TLane`, and `Consume` switches only the lane it was called for to `TRowsMode::Widths`. The other lane may already have rendered one more block for keeping. That block is offered to the store, refused, and then that lane switches as well.

Widths stay correct across the switch. In `Prepare`, cells meant for keeping widen the columns just as the `Widths` mode does, and both accumulate into the same `state.Widths`. A block that is refused for size has already widened its lane. Consequently, `first.Widths()` covers every row of the period whether the rows fit or not, and the second reading gets the same widths as today.

Once a JSON layout is in `Widths` mode there is nothing left for it to render, so `Prepare` returns right after the tally and after clearing the lane's text. Clearing before returning matters, because otherwise `Consume` would offer the previous block's rows again. With this early return, a very large JSON log also gains: the rest of its first reading after the overflow only tallies sessions.

Take a text table over a file with three sessions in the period. Today the log is streamed twice and `state.Rows` runs six times, three for the widths and three for the output. With the new code it is streamed once, `state.Rows` runs three times, and the kept cells go through `TKeptCellsWriter`. For the limit, suppose 16,777,116 bytes are already kept, which leaves 100 bytes of the 16,777,216. A block with 200 bytes of rows is refused, the store is emptied, and the file is read a second time with the widths found by the first.

`KeptTable` and the new single-reading path both write a head followed by kept rows, choosing `TKeptCellsWriter` for aligned columns and plain writes otherwise. I put that in one template, `WriteHeadAndRows`, so the two cannot drift apart. The `Error()` checks stay in `KeptTable`, since only `TKeptRows` can fail that way. The tail is still appended after them, with `AnyRow()` from the sink that took the rows, which is the first sink when there is no second one.

Failures keep their present form. `Read` returns its exit status before the head is appended on the single-reading path, so a log with nothing to report still writes nothing. Memory running out while keeping would end the stream as it does for any sink, but the store adds only a bounded amount. One side benefit is that a file that grows during the report now gives a table whose widths, summary and rows all come from the same reading, as long as the rows fit. The comments on the modes and on `Table()` have to tell the new story too.

A test should pin that a file and the same log on standard input give identical text and JSON tables, with label columns on and off, with small blocks so that both lanes take part, and with a period that holds no session. The other side needs a generated log whose rows exceed 16 MiB, compared in the same way, so that the overflow, the lane switch and the second reading are exercised. Running that case under a thread sanitizer would be worthwhile, since the per-lane mode is the only subtle piece of this design.

@@ -26,6 +26,7 @@
 #include "report/ReportSummary.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -137,9 +138,42 @@
     std::optional<TGoalAccumulator> m_goal;
 };
 
+// The rows of a file's first reading, kept in memory as long as they fit: past the limit they
+// are dropped, and the file is read again for them.
+class TFittingRows {
+public:
+    // Takes the next rows; whether all the rows so far are kept.
+    bool Append(std::string_view text) {
+        if (m_fit && text.size() > kLimit - m_text.size()) {
+            m_fit = false;
+            std::string().swap(m_text); // gives the memory back, as clear() would not
+        }
+        if (m_fit)
+            m_text += text;
+        return m_fit;
+    }
+
+    bool Fit() const { return m_fit; }
+
+    // Hands the text back as TKeptRows does, in one piece.
+    template <typename Piece>
+    void ForEachPiece(Piece&& piece) const {
+        piece(std::string_view(m_text));
+    }
+
+private:
+    static constexpr std::size_t kLimit = std::size_t{16} << 20;
+
+    std::string m_text;
+    bool m_fit = true;
+};
+
+// Takes rendered rows in file order; false once it wants no more of them.
+using TTakeRows = std::function<bool(std::string_view rows)>;
+
 // What becomes of the period's session rows.
 enum class TRowsMode {
-    Widths, // only the column widths, for a first reading
+    Widths, // only the column widths, where the layout aligns: the rows are no longer wanted
     Write,  // laid out and written as they come, in file order
     Keep,   // laid out as far as may be before the head is known, and kept
 };
@@ -150,16 +184,19 @@
 public:
     TTableRowsSink(const TReportPeriod& membership, const TLocaleFormat& locale,
                    const TTableLayout& layout, TRowsMode mode, const TColumnWidths& widths,
-                   TOutput& out, TKeptRows* kept = nullptr)
-        : TReportSink(membership), m_layout(layout), m_mode(mode), m_widths(widths), m_out(out),
-          m_kept(kept), m_lanes{TLane(locale), TLane(locale)} {}
+                   TTakeRows take)
+        : TReportSink(membership), m_layout(layout), m_widths(widths), m_take(std::move(take)),
+          m_lanes{TLane(locale, mode), TLane(locale, mode)} {}
 
     void Prepare(std::size_t lane, std::span<const TStatSessionDesc> sessions,
                  const TLabelTable& labels) override {
         Tally(lane, sessions);
         TLane& state = m_lanes[lane];
         state.Text.clear();
-        const bool cells = m_mode == TRowsMode::Keep && m_layout.AlignsColumns();
+        const bool widthsOnly = state.Mode == TRowsMode::Widths;
+        if (widthsOnly && !m_layout.AlignsColumns())
+            return; // the tally is all that is still of use
+        const bool cells = state.Mode == TRowsMode::Keep && m_layout.AlignsColumns();
         const TLabelTexts* const labelCells =
             m_layout.ShowsLabelColumns() ? &state.LabelTexts : nullptr;
         for (const TStatSessionDesc& session : sessions) {
@@ -167,11 +204,11 @@
                 continue;
             state.Rows(session, state.Texts);
             m_layout.LabelTexts(session, labels, state.LabelTexts);
-            if (m_mode == TRowsMode::Widths || cells)
+            if (widthsOnly || cells)
                 WidenColumns(state.Widths, state.Texts, labelCells);
             if (cells)
                 AppendCells(state.Text, state.Texts, labelCells);
-            else if (m_mode != TRowsMode::Widths)
+            else if (!widthsOnly)
                 m_layout.AppendSession(state.Text, session, state.Texts, state.LabelTexts, labels,
                                        m_widths);
         }
@@ -179,16 +216,16 @@
 
     void Consume(std::size_t lane, std::span<const TStatSessionDesc>, const TLabelTable&) override {
         AddTally(lane);
-        std::string_view text = m_lanes[lane].Text;
-        if (text.empty())
-            return;
-        if (!m_anyRow)
-            text = m_layout.FirstRow(text);
-        m_anyRow = true;
-        if (m_kept != nullptr)
-            m_kept->Append(text);
-        else
-            m_out.Write(text);
+        TLane& state = m_lanes[lane];
+        if (!state.Text.empty()) {
+            const std::string_view text = state.Text;
+            m_wantsRows = m_take(m_anyRow ? text : m_layout.FirstRow(text));
+            m_anyRow = true;
+        }
+        // Only this lane's mode: the other lane may be preparing a block, and learns it when
+        // that block is consumed.
+        if (!m_wantsRows)
+            state.Mode = TRowsMode::Widths;
     }
 
     bool AnyRow() const { return m_anyRow; }
@@ -216,8 +253,9 @@
     }
 
     struct TLane {
-        explicit TLane(const TLocaleFormat& locale) : Rows(locale) {}
+        TLane(const TLocaleFormat& locale, TRowsMode mode) : Rows(locale), Mode(mode) {}
         TSessionRowRenderer Rows;
+        TRowsMode Mode; // Widths once the rows are no longer wanted
         TReportRowTexts Texts;
         TLabelTexts LabelTexts;
         std::string Text;
@@ -225,11 +263,10 @@
     };
 
     const TTableLayout& m_layout;
-    TRowsMode m_mode;
     TColumnWidths m_widths;
-    TOutput& m_out;
-    TKeptRows* m_kept; // where the Keep mode keeps the rows
+    const TTakeRows m_take;
     std::array<TLane, kLanes> m_lanes;
+    bool m_wantsRows = true; // what m_take last told
     bool m_anyRow = false;
 };
 
@@ -434,9 +471,10 @@
     }
 
     // The table, or its summary alone. The head of the text table needs the widths of every
-    // row, and a JSON head the period's begin, which may be the earliest session's: a file is
-    // read once for them and once for the rows; standard input, which can be read once only,
-    // keeps the rows' texts until the end.
+    // row, and a JSON head the period's begin, which may be the earliest session's: the rows'
+    // texts are kept until the end. A file's are kept in memory only, and when they do not fit
+    // the file is read again for them; standard input can be read once only, so all of its
+    // rows are kept.
     TExitCode Table() {
         const TTableLayout layout(m_options.Format, !m_options.SummaryOnly, m_translations,
                                   m_options.LabelColumns);
@@ -457,37 +495,59 @@
 
         TColumnWidths widths{};
         if (headWaits) {
-            TTableRowsSink first(m_membership, m_locale, layout, TRowsMode::Widths, widths, m_out);
+            TFittingRows rows;
+            TTableRowsSink first(m_membership, m_locale, layout, TRowsMode::Keep, widths,
+                                 [&rows](std::string_view text) { return rows.Append(text); });
             if (const std::optional<TExitCode> failure = Read(first))
                 return *failure;
             widths = first.Widths();
             layout.WidenToFixedRows(widths, first.Summary());
             period = Period(first);
+            if (rows.Fit()) {
+                WriteHeadAndRows(layout, *period, widths, rows);
+                layout.AppendTail(m_out.Buffer(), first.Summary(), first.AnyRow(), widths);
+                return TExitCode::Success;
+            }
         }
         // The head goes out before the reading, which may still find nothing to report: a
         // failure then discards it, as nothing is written before a block is full.
         layout.AppendHead(m_out.Buffer(), period.value_or(TReportPeriod{}), widths);
-        TTableRowsSink sink(m_membership, m_locale, layout, TRowsMode::Write, widths, m_out);
+        TTableRowsSink sink(m_membership, m_locale, layout, TRowsMode::Write, widths,
+                            [this](std::string_view text) {
+                                m_out.Write(text);
+                                return true;
+                            });
         if (const std::optional<TExitCode> failure = Read(sink))
             return *failure;
         layout.AppendTail(m_out.Buffer(), sink.Summary(), sink.AnyRow(), widths);
         return TExitCode::Success;
     }
 
+    // The head, then the rows kept until it was known (TFittingRows or TKeptRows).
+    template <typename Rows>
+    void WriteHeadAndRows(const TTableLayout& layout, const TReportPeriod& period,
+                          const TColumnWidths& widths, Rows& rows) {
+        layout.AppendHead(m_out.Buffer(), period, widths);
+        if (layout.AlignsColumns())
+            rows.ForEachPiece(TKeptCellsWriter(m_out, widths, layout.ShowsLabelColumns()));
+        else
+            rows.ForEachPiece([this](std::string_view piece) { m_out.Write(piece); });
+    }
+
     TExitCode KeptTable(const TTableLayout& layout) {
         TKeptRows kept;
-        TTableRowsSink sink(m_membership, m_locale, layout, TRowsMode::Keep, {}, m_out, &kept);
+        TTableRowsSink sink(m_membership, m_locale, layout, TRowsMode::Keep, {},
+                            [&kept](std::string_view text) {
+                                kept.Append(text);
+                                return true;
+                            });
         if (const std::optional<TExitCode> failure = Read(sink))
             return *failure;
         if (!kept.Error().empty())
             return KeepingFailure(kept);
         TColumnWidths widths = sink.Widths();
         layout.WidenToFixedRows(widths, sink.Summary());
-        layout.AppendHead(m_out.Buffer(), Period(sink), widths);
-        if (layout.AlignsColumns())
-            kept.ForEachPiece(TKeptCellsWriter(m_out, widths, layout.ShowsLabelColumns()));
-        else
-            kept.ForEachPiece([this](std::string_view piece) { m_out.Write(piece); });
+        WriteHeadAndRows(layout, Period(sink), widths, kept);
         if (!kept.Error().empty())
             return KeepingFailure(kept);
         layout.AppendTail(m_out.Buffer(), sink.Summary(), sink.AnyRow(), widths);
